The end-to-end title case promises that saving a title changes nothing else in the photo, but it compares only metadata, so a save that damaged the picture would pass. A description or place property missing from the photo from the start would also count as unchanged. The case should confirm that the picture survives the save, and that the orientation, description and place properties are there beforehand.

The case takes one exiftool reading of the photo before the dialog and one after it, then compares them with `EXPECT_EQ(before.value(key), after.value(key))` for each key that may not change. That comparison is sound for metadata, but it has two blind spots. It says nothing about the image data, although the title edit rewrites a JPEG file. It also cannot tell a property that was preserved from one that was never there, because a key absent from both readings produces no difference.

For the picture I want the decoded pixels compared, not the bytes of the file. The bytes have to differ after a title edit, because the metadata blocks lie in the same file. `convert` can print the width, the height and a signature of the decoded pixels through its `info:` output, and the suite already uses `convert` to make the photo, so the case needs no new tool. A lambda next to `before` is enough, since only this case needs it and it has to run the same way twice. The size goes in front of the signature, so that a failure shows at once whether the dimensions moved or only the pixels.

For the properties, I check a handful of single values in `before`: the orientation, the description in its EXIF, IPTC and XMP forms, and the city and country. I leave out the keyword lists, because how the reading splits a repeated tag still has to be checked, and a guess there could fail for the wrong reason. The checks are `EXPECT_EQ` followed by one `ASSERT_FALSE(HasFailure())`. A badly made photo then reports all the missing values among these together and stops before the program's window is driven at all.

Suppose `IPTC:City` never reaches the file. Today both readings give an empty list for it and the case passes. With the new check, `before.value` gives an empty list where `Lausanne` is expected, and the case stops with that key named. Now suppose that a save encodes the picture again with loss but keeps every tag. Today the metadata comparisons all hold. With the new check the text still starts with `640x480 `, but the signature behind it differs and the comparison fails. An orientation of 6 does not disturb this, because `convert` turns the picture only when it is told to, so the size reads 640x480 both times.

The picture comparison could itself become empty if `convert` printed nothing, so the first result must start with `640x480 `, the size the suite gives its photos. I expect the program to pass as it stands: a title edit should rewrite only metadata, and the case's own opening comment already claims that nothing else changes. That comment should mention the picture too, since it describes what is read before and after. The existing checks on the title, its mirrors and the digest keep their wording and their strictness.

@@ -1,6 +1,7 @@
 // A photo's properties edited through the real dialog: a folder added with "Add Folder", the photo clicked,
 // Alt+Enter, its title typed on "Descriptions" and OK. exiftool reads the whole metadata of the file before
 // and after: the title changed in XMP, IPTC and EXIF, and nothing else did (apart from the marks of a save).
+// convert decodes the file before and after as well: the picture stayed the same, pixel for pixel.
 #include "MetadataSuite.h"
 #include "PropertiesDialogDriver.h"
 
@@ -29,6 +30,27 @@
          QStringLiteral("-Photoshop:IPTCDigest=new")});
     ASSERT_FALSE(HasFailure());
     const QMap<QString, QStringList> before = Reading(photo);
+    // The properties beside the title are in the file to begin with: one missing before and after would pass
+    // for unchanged.
+    const QMap<QString, QString> beside{{"IFD0:Orientation", "6"},
+                                        {"IFD0:ImageDescription", "Lake at dusk"},
+                                        {"IPTC:Caption-Abstract", "Lake at dusk"},
+                                        {"XMP-dc:Description", "Lake at dusk"},
+                                        {"IPTC:City", "Lausanne"},
+                                        {"XMP-photoshop:City", "Lausanne"},
+                                        {"XMP-photoshop:Country", "Switzerland"}};
+    for (auto it = beside.cbegin(); it != beside.cend(); ++it) {
+        EXPECT_EQ(before.value(it.key()), QStringList{it.value()}) << it.key().toStdString() << " is not as the photo was made";
+    }
+    ASSERT_FALSE(HasFailure());
+    // The picture's size and the signature of its decoded pixels, whatever the metadata around them.
+    const auto picture = [&] {
+        return Peer(QStringLiteral("convert"),
+                    {photo, QStringLiteral("-format"), QStringLiteral("%wx%h %#"), QStringLiteral("info:")})
+            .trimmed();
+    };
+    const QString pictureBefore = picture();
+    ASSERT_TRUE(pictureBefore.startsWith(QStringLiteral("640x480 "))) << pictureBefore.toStdString();
 
     // "Add Folder" with the folder typed in, then its tile opened and the photo clicked.
     QAbstractItemView* view = OpenFolderAndClickPhoto(photo);
@@ -63,6 +85,8 @@
             EXPECT_EQ(before.value(key), after.value(key)) << key.toStdString() << " changed";
         }
     }
+    // The save rewrote the file around the picture, not the picture.
+    EXPECT_EQ(picture(), pictureBefore) << "the picture changed";
     EXPECT_EQ(Peer(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-Photoshop:IPTCDigest"), photo}).trimmed(),
               Peer(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-CurrentIPTCDigest"), photo}).trimmed());
 }
